The brigade line test at the highest accepted sample rate claims a full sweep through the cells with many wraps of the write index. Its run is far too short for that, and the one output it checks is still silence, so a wrong cell address would go unnoticed. Make the test really cover the whole buffer, and make it check on both channels that what was written comes back. The page-fault test has a similar weakness: it assumes that its run writes every cell, so it should confirm this apart from a short lead-in.

The test for the highest accepted rate sets up the line with range index 0 and a clock step of 0.125, and it expects a `bufferLength` of 2000000. It then feeds 40000 frames of 0.5 through `ProcessBlock` and checks that `outL.back()` is finite. Its name promises a full sweep, and its comment says that the write index wraps many times. Neither is true for that frame count.

A step of 0.125 samples per tick gives eight ticks a frame, so 40000 frames make 320000 ticks. That is 16 percent of 2000000 cells. With `writeIndex` starting at 3, the index can pass the end of the cells at most once, and most of the buffer is never written at all.

The output check is weaker still. Range index 0 makes `stageCount` equal to `bufferLength`, so a written value needs 2000000 ticks, or 250000 frames, before it is read again. The run ends after frame 39999. The last output is therefore what the untouched, zeroed cells give after the output filter, which is practically silence. Silence is finite, so the check would pass even if every sample were written to the wrong cell. `outR` is not looked at.

The fix is to derive the length from the buffer instead of choosing a number. `bufferLength / 8` is 250000 frames, which is exactly one sweep. One frame of zeros goes first to settle the clock phase, and I feed zeros there so that nothing audible lands in the cells before the index is moved to 3. Since 0.125 is exact in binary, the phase does not drift, and each sweep should bring `writeIndex` back to 3. Both `bufferLength` and `stageCount` become fatal assertions, because the rest of the test depends on them.

I considered only raising the frame count and keeping the finite check. That would exercise more addresses, but it would still accept any finite output. Two sweeps with different expectations say much more. In the first sweep nothing written has come back yet, so the peak of each channel must stay below 1e-3. In the second sweep the line reads back what the first one wrote, so each channel must return the constant 0.5. The finite check stays after the first sweep, because `PeakIndex` probably passes over a NaN in the middle of a vector.

The second sweep needs some room at its start. The input filter's step response is stored in the cells, and the output filter adds its own. The cutoff is 6000 Hz at full quality, so at 1 MHz both settle within a few hundred frames, and checking from frame 1000 onward is safe. The tolerance of 0.01 leaves room for the filters' rounding, while a read from an unwritten cell region would pull the output well away from 0.5. Checking each frame rather than just the last one ties the result to nearly the whole buffer.

The returning index alone proves little, since an index that never moved would also read 3. So I also count the cells that still hold exactly 0.0 after the first sweep. `Rebuild` hands out zeroed cells, and a constant input of 0.5 leaves a nonzero value in each cell it reaches once the input history has filled. That history has four points, so at eight ticks a frame the lead-in is at most about 32 cells. A limit of 64 allows for this with a margin, yet it is tiny against 2000000. Under the present run about 1680000 cells would still be silent.

The page-fault test has the same kind of gap. It runs 24000 frames at eight ticks and states in a comment that every cell is written once, which is correct arithmetic for 192000 cells. But it then only requires fewer than 40 minor faults. If the line ran fewer ticks, or did nothing, the fault count would be low as well and the test would pass without having touched the pages it is about. Asserting the cell count and applying the same count of silent cells to both channels closes that gap. The count runs after the faults have been measured, so it cannot disturb the result.

The counting goes into a small helper next to the other test helpers, because both tests need it for two channels each. It uses `std::count`, so `<algorithm>` has to be included. An allocator with marked guard cells around the buffer would be another way to detect stray writes, but it would miss wrong addresses inside the buffer, which the constant read-back does catch where they leave cells unwritten.

The cost is modest. The longer test runs 500000 frames, or about four million ticks, and its three vectors hold 250000 doubles each. The comment about many wraps has to go, since each sweep passes the end of the cells once. The test names can stay, because the full sweep now really happens. Nothing in the line itself needs to change for these expectations to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,14 @@
     x = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
   }
   return v;
+}
+
+// A constant input leaves a nonzero value in every cell it reaches, so cells
+// that are exactly zero were not written, or only while the input history was
+// still filling: at most four frames of eight ticks, with some margin.
+constexpr int kLeadInCells = 64;
+int SilentCells(const double* cells, int count) {
+  return static_cast<int>(std::count(cells, cells + count, 0.0));
 }
 
 int failAfter = 0;
@@ -389,12 +398,32 @@
 TEST(BrigadeLineRebuild, HighestAcceptedRateRunsAFullSweepWithinTheCells) {
   BrigadeLine line;
   SetUpWet(line, BrigadeLine::kMaxSampleRate, 0, 0.125);
-  EXPECT_EQ(line.bufferLength, 2000000);
-  std::vector<double> in(40000, 0.5), outL(in.size()), outR(in.size());
-  // Eight ticks a frame from the last cell: the write index wraps many times.
+  ASSERT_EQ(line.bufferLength, 2000000);
+  ASSERT_EQ(line.stageCount, line.bufferLength);
+  double l, r;
+  line.Process(0, 0, l, r);  // settle the phase
+  // Eight ticks a frame: one sweep writes every cell once, taking the write
+  // index past the end of the cells and back to where it started.
+  const int sweepFrames = line.bufferLength / 8;
+  std::vector<double> in(sweepFrames, 0.5), outL(in.size()), outR(in.size());
   line.writeIndex = 3;
-  line.ProcessBlock(in.data(), in.data(), outL.data(), outR.data(), static_cast<int>(in.size()));
+  line.ProcessBlock(in.data(), in.data(), outL.data(), outR.data(), sweepFrames);
+  EXPECT_EQ(line.writeIndex, 3);
+  EXPECT_LE(SilentCells(line.bufferL, line.bufferLength), kLeadInCells);
+  EXPECT_LE(SilentCells(line.bufferR, line.bufferLength), kLeadInCells);
+  // The chain is as long as the buffer: nothing has come back yet.
   EXPECT_TRUE(std::isfinite(outL.back()));
+  EXPECT_TRUE(std::isfinite(outR.back()));
+  EXPECT_LT(std::fabs(outL[PeakIndex(outL)]), 1e-3);
+  EXPECT_LT(std::fabs(outR[PeakIndex(outR)]), 1e-3);
+  // The second sweep reads back what the first one wrote. Both filters have
+  // settled on the constant long before frame 1000.
+  line.ProcessBlock(in.data(), in.data(), outL.data(), outR.data(), sweepFrames);
+  EXPECT_EQ(line.writeIndex, 3);
+  for (int i = 1000; i < sweepFrames; ++i) {
+    ASSERT_NEAR(outL[i], 0.5, 0.01) << i;
+    ASSERT_NEAR(outR[i], 0.5, 0.01) << i;
+  }
 }
 
 #if defined(__linux__)
@@ -413,11 +442,15 @@
 TEST(BrigadeLineRebuild, TheFirstSweepTakesNoPageFaults) {
   BrigadeLine line;
   SetUpWet(line, 96000, 0, 0.125);  // 192,000 cells a channel: 375 pages each
+  ASSERT_EQ(line.bufferLength, 192000);
   std::vector<double> in(24000, 0.5), outL(in.size()), outR(in.size());
   const long before = MinorFaultsOfThisThread();
   // 24,000 frames at eight ticks each: every cell is written once.
   line.ProcessBlock(in.data(), in.data(), outL.data(), outR.data(), static_cast<int>(in.size()));
   const long faults = MinorFaultsOfThisThread() - before;
   EXPECT_LT(faults, 40) << "pages of the cells mapped during processing";
+  // The count means nothing unless the run really reached all the pages.
+  EXPECT_LE(SilentCells(line.bufferL, line.bufferLength), kLeadInCells);
+  EXPECT_LE(SilentCells(line.bufferR, line.bufferLength), kLeadInCells);
 }
 #endif
